The test of the catalogue on each disc image runs one kind of backup: a password-protected one from which nothing is left out. It also never looks at whether a disc's catalogue says that more discs follow, although that mark is what shows that the last disc of a set is missing.

Extend the image tests so that the catalogues are also checked, as strictly as today, for a backup without a password, one of empty folders and one that leaves a folder out, and so that the mark is checked too. Put the stray comment about the too-large folder back above its test.

The catalogue check is the strongest one among these image tests. It reads the streams on each image, reads the catalogue beside them, and compares names, sequence numbers, sizes, checksums and record offsets. All of that sits inside EveryDiscCarriesTheCatalogueOfTheDiscsUpToIt, which builds one source tree, sets the password to "sesame" and expects BackupOutcome::Completed. No other kind of backup can use the comparison without copying it.

The first gap is the protected flag. The comparison says EXPECT_TRUE(listed.isProtected), so only the value true is ever seen. A catalogue writer that set the flag on every stream would pass, although it would then tell a reader that a plain backup needs a password. The expected value has to come from the backup that ran, and at least one run must expect false.

The second gap is moreDiscsFollow in CatalogueBackup. SetCatalogueFormat.h says that it is written on every disc but the last, so that a set whose last disc is missing shows it. The test compares the backup's name and its number of discs and then moves on to the streams. Take a set of three images where the catalogue on disc 1 says that nothing follows: the present lines accept it. With the new line, the expected values for discs 1, 2 and 3 are true, true and false, so that catalogue fails on disc 1.

The third gap is what a left-out folder does to the catalogue. AFolderTooLargeBesideTheProgramIsLeftOutWithoutClosingTheDisc checks the outcome, the leftOut line and the stream numbers on the image, but it does not open the catalogue. The folder is presumably archived before it proves too large, so its stream and its file could linger in the catalogue's records. A catalogue that lists a file no disc holds would mislead whoever looks for that file later.

I considered copying the loop into further tests, or wrapping the whole existing test in a table of cases. Copies would drift apart, and a table would need a column for every difference in tree, outcome and number of discs. The body already divides naturally into filling the source, running the backup and comparing. I therefore turn the first part into WriteDocs and the last into ExpectCataloguesDescribeTheDiscs, and leave the run and its expected outcome to each test.

WriteDocs keeps the loop as it is and returns the map from path to bytes. For i = 1 it still writes two files, Docs/1/f1-0.txt with 7919 bytes and Docs/1/f1-1.txt with 22648 bytes. The protected case therefore sees the same tree as before at the same capacity, kProgramSize + 120000, and its demand for at least three images still stands.

The comparison takes the backup and a map of the files that the discs must hold. Because the map is passed as const, the two lookups by relative path change from operator[] to at(). The assertion just above them has already established that the path is in the map, so at() does not throw there. The meaning of the map shifts slightly: it is no longer the whole source but what should have reached a disc, and the message of the final count has to say that.

That meaning is what makes the left-out cases work without a special rule. If the catalogue and a disc both held Big/big.bin, the lookup would fail, because the map given to the comparison does not contain that path. If only the catalogue listed the folder, the number of streams would differ from what was read from the images. Either way the failure names the disc, through the SCOPED_TRACE in the loop.

For protection I compare both sides with the password of the host. The held value comes from the stream's own folder header through IsNoPassword, and the listed value comes from the catalogue. Checking both matters, because two wrong values that agree would otherwise pass. With "sesame" both must be true, and with an empty password both must be false.

The search for the password in the catalogue's bytes needs a condition. An empty string is found at position 0 of any text, so searching for the host's password unconditionally would fail for an unprotected backup. The check therefore runs only when the backup is protected, and it searches for the password actually used instead of a second copy of the literal.

A tree of 200 empty folders is worth a case of its own because its streams have no file records at all. It exercises stream entries that directly follow one another, and the root brings the count to 201. I expect at least two images at kProgramSize + 140000 + 777; the comparison then runs with an empty map, so any file in a catalogue is an error.

Leaving a folder out should also be tried in the middle of a set, not only on a single disc. At a capacity of 180000 bytes, the arithmetic in the comment of the existing test gives 112416 bytes after the image's own and 48928 beside the program. A folder with 80000 random bytes lies between those two figures, just as 200000 lies between 232416 and 168928 in the 300000-byte case. The documents alone already need three images, so the set keeps several discs, and the outcome is BackupOutcome::Incomplete with one leftOut line.

Both cases need bytes that do not compress, or the folder might fit after all. The existing test makes them with std::mt19937 seeded with 3, so I move that into RandomBytes and use it in both places. The seed and the size of 200000 stay the same, and so does the content of Big/big.bin. In the single-disc test the comparison comes last, and it also pins down that the mark is false there although a folder was left out.

One comment is out of place. The description of the folder that fits an empty disc but not one carrying the program stands above DiscContent, where it runs into the comment of that struct. It belongs to the too-large-folder test, which has no comment of its own, so I put it there. The work stays within the tests, and every new expectation follows from the documented catalogue format or from behaviour that the neighbouring checks already rely on.

@@ -124,9 +124,6 @@
     }
 }
 
-// A folder that would fit an empty disc but not one carrying the program is left out when it
-// is first offered: the disc it was offered to is not closed early, and no disc holds only the
-// program.
 // What discs 1 to N hold, read from the images themselves, as the catalogue on disc N must
 // describe it.
 struct DiscContent {
@@ -189,24 +186,36 @@
     void OnFile(const CatalogueFile& file) override { content.files.back().push_back(file); }
 };
 
-// A protected backup over at least three images: the catalogue on each lists exactly the
-// streams and files of the discs up to it, with checksums of the streams' bytes and of the
-// files' contents; it never holds the password; a peer verifies every image by its MD5 sums.
-TEST(BackupOntoImages, EveryDiscCarriesTheCatalogueOfTheDiscsUpToIt) {
-    ImageBackup backup(kProgramSize + 120000);
-    backup.host.password = "sesame";
+// Bytes that do not compress.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(3);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Fills a source with files in its root and in folders below Docs, and returns them.
+std::map<std::string, std::string> WriteDocs(const ScratchFolder& source) {
     std::map<std::string, std::string> sources;  // source path below the root -> bytes
     for (int i = 0; i < 14; ++i) {
         const std::string folder = i % 4 == 0 ? "" : "Docs/" + std::to_string(i) + "/";
         for (int f = 0; f < 1 + i % 3; ++f) {
             const std::string path = folder + "f" + std::to_string(i) + "-" + std::to_string(f) + ".txt";
             sources[path] = SampleBytes((i * 7919 + f * 104729) % 30000, i * 3 + f);
-            backup.source.WriteFile(path, sources[path]);
-        }
-    }
-    ASSERT_EQ(backup.Run(), BackupOutcome::Completed) << Messages(backup.host);
+            source.WriteFile(path, sources[path]);
+        }
+    }
+    return sources;
+}
+
+// Checks every image of a finished backup: its catalogue lists exactly the streams and files of
+// the discs up to it, with checksums of the streams' bytes and of the files' contents; it says
+// whether more discs follow and whether the streams are protected; it never holds the password;
+// a peer verifies the image by its MD5 sums. sources: the files the discs must hold together,
+// by their path below the root.
+void ExpectCataloguesDescribeTheDiscs(const ImageBackup& backup, const std::map<std::string, std::string>& sources) {
     const std::vector<std::string> images = FolderNames(backup.images);
-    ASSERT_GE(images.size(), 3u);
+    const bool isProtected = !backup.host.password.empty();
 
     ImageFileSystem reader(DefaultFileSystem());
     DiscContent upToHere;
@@ -217,7 +226,9 @@
         ReadDisc(reader, image, disc, upToHere);
 
         const std::string catalogue = image + "/DATA 0812251430.catalog";
-        EXPECT_EQ(ReadAll(reader, catalogue).find("sesame"), std::string::npos) << "never the password";
+        if (isProtected) {
+            EXPECT_EQ(ReadAll(reader, catalogue).find(backup.host.password), std::string::npos) << "never the password";
+        }
         std::unique_ptr<File> in;
         ASSERT_TRUE(reader.OpenRead(catalogue, in).ok());
         CatalogueRead read;
@@ -225,6 +236,7 @@
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_EQ(read.backup.name, "DATA 0812251430");
         EXPECT_EQ(read.backup.discs, disc);
+        EXPECT_EQ(read.backup.moreDiscsFollow, disc < images.size()) << "on every disc but the last";
         ASSERT_EQ(read.content.streams.size(), upToHere.streams.size());
         for (std::size_t i = 0; i < upToHere.streams.size(); ++i) {
             const CatalogueStream& listed = read.content.streams[i];
@@ -233,7 +245,8 @@
             EXPECT_EQ(listed.sequence, held.sequence);
             EXPECT_EQ(listed.disc, held.disc) << held.name;
             EXPECT_EQ(listed.folderPath, held.folderPath);
-            EXPECT_TRUE(listed.isProtected);
+            EXPECT_EQ(held.isProtected, isProtected) << held.name;
+            EXPECT_EQ(listed.isProtected, isProtected) << held.name;
             EXPECT_EQ(listed.size, held.size);
             EXPECT_EQ(listed.checksum, held.checksum) << held.name;
             ASSERT_EQ(read.content.files[i].size(), upToHere.files[i].size()) << held.name;
@@ -246,23 +259,61 @@
                 std::string relative = listed.folderPath.substr(1) + (listed.folderPath.size() > 1 ? "\\" : "") + file.name;
                 std::replace(relative.begin(), relative.end(), '\\', '/');
                 ASSERT_EQ(sources.count(relative), 1u) << relative;
-                EXPECT_EQ(file.size, sources[relative].size()) << relative;
-                EXPECT_EQ(file.checksum, DigestOf(sources[relative])) << relative;
+                EXPECT_EQ(file.size, sources.at(relative).size()) << relative;
+                EXPECT_EQ(file.checksum, DigestOf(sources.at(relative))) << relative;
             }
         }
     }
     std::size_t filesListed = 0;
     for (const auto& files : upToHere.files) filesListed += files.size();
-    EXPECT_EQ(filesListed, sources.size()) << "every file of the source is on a disc";
-}
-
+    EXPECT_EQ(filesListed, sources.size()) << "every file expected on the discs is on one";
+}
+
+// Backups over at least three images, with a password and without one.
+TEST(BackupOntoImages, EveryDiscCarriesTheCatalogueOfTheDiscsUpToIt) {
+    for (const char* password : {"sesame", ""}) {
+        SCOPED_TRACE(std::string("password \"") + password + "\"");
+        ImageBackup backup(kProgramSize + 120000);
+        backup.host.password = password;
+        const std::map<std::string, std::string> sources = WriteDocs(backup.source);
+        ASSERT_EQ(backup.Run(), BackupOutcome::Completed) << Messages(backup.host);
+        ASSERT_GE(FolderNames(backup.images).size(), 3u);
+        ExpectCataloguesDescribeTheDiscs(backup, sources);
+    }
+}
+
+// Folders without files are in the catalogue too: a stream each, and no file.
+TEST(BackupOntoImages, TheCatalogueListsEmptyFolders) {
+    ImageBackup backup(kProgramSize + 140000 + 777);
+    for (int i = 0; i < 200; ++i) backup.source.MakeFolder("f" + std::to_string(i));
+    ASSERT_EQ(backup.Run(), BackupOutcome::Completed) << Messages(backup.host);
+    ASSERT_GE(FolderNames(backup.images).size(), 2u);
+    EXPECT_EQ(backup.StreamNumbers().size(), 201u) << "the root and its folders";
+    ExpectCataloguesDescribeTheDiscs(backup, {});
+}
+
+// A folder left out of a backup over several discs is in none of their catalogues, and the
+// folders around it are listed as if it had never been there.
+TEST(BackupOntoImages, NoCatalogueListsAFolderThatWasLeftOut) {
+    ImageBackup backup(kProgramSize + 120000);
+    const std::map<std::string, std::string> sources = WriteDocs(backup.source);
+    // Fits an empty disc of this capacity, but not one that carries the program.
+    backup.source.WriteFile("Big/big.bin", RandomBytes(80000));
+
+    ASSERT_EQ(backup.Run(), BackupOutcome::Incomplete) << Messages(backup.host);
+    ASSERT_EQ(backup.host.leftOut.size(), 1u);
+    EXPECT_TRUE(backup.host.leftOut[0].starts_with(backup.source / "Big: ")) << backup.host.leftOut[0];
+    ASSERT_GE(FolderNames(backup.images).size(), 3u);
+    ExpectCataloguesDescribeTheDiscs(backup, sources);
+}
+
+// A folder that would fit an empty disc but not one carrying the program is left out when it
+// is first offered: the disc it was offered to is not closed early, and no disc holds only the
+// program.
 TEST(BackupOntoImages, AFolderTooLargeBesideTheProgramIsLeftOutWithoutClosingTheDisc) {
     ImageBackup backup(300000);  // 232416 bytes after the image's own, 168928 beside the program
     backup.source.WriteFile("small.txt", "small");
-    std::mt19937 random(3);
-    std::string bytes(200000, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    backup.source.WriteFile("Big/big.bin", bytes);
+    backup.source.WriteFile("Big/big.bin", RandomBytes(200000));
     backup.source.WriteFile("After/after.txt", "after");
 
     EXPECT_EQ(backup.Run(), BackupOutcome::Incomplete) << Messages(backup.host);
@@ -271,6 +322,7 @@
     EXPECT_EQ(Messages(backup.host).find("insert another disc"), std::string::npos) << Messages(backup.host);
     EXPECT_EQ(FolderNames(backup.images).size(), 1u);
     EXPECT_EQ(backup.StreamNumbers(), (std::vector<long long>{0, 1})) << "the root and After";
+    ExpectCataloguesDescribeTheDiscs(backup, {{"small.txt", "small"}, {"After/after.txt", "after"}});
 }
 
 // A $TMPDIR that cannot take anything (here: missing, and said to be full) does not matter:
